The code that clears what a killed copy left behind is harder to follow than its job warrants. The routine for a temporary folder mixes looking through the folder with deleting from it, tied together by a flag, and converts the same path twice. The clearing loop assembles the same entry name in three places. The file also carries includes and using-declarations that nothing in it needs. Please simplify it, so that the rule for what may be deleted is easy to check. What is removed, what is kept, the returned count and the reported names must stay the same.

RemoveTemporaryFolder does two jobs in one body today. It walks the folder with FindFirstFileW and FindNextFileW, collecting names into files, and then it deletes those files and the folder itself. The safety rule, that a folder holding a directory or a reparse point is kept whole, is carried from the first job to the second by the bool plain: the loop sets it to false and breaks, and a check after the loop turns it into return false. A reader has to follow that flag to be sure that no DeleteFileW runs before the whole folder has been judged.

There is repetition as well. The function takes a UTF-8 std::string and widens it once with "\\*" appended for the search, then again as folder for the deletions. In RemoveLeftoverTemporaries, prefix + entry.name is written three times: in the DeleteFileW branch, in the RemoveTemporaryFolder branch and in the push_back that reports the name. These have to agree, because the name reported in removed must be the entry that was actually deleted, yet only careful reading shows that they do.

The top of the file adds some noise. Injected, SystemMessage and UniqueHandle are brought in by using-declarations, but nothing here uses them; only UniqueFind and Widen are needed. Files.h, algorithm and exception are likewise included without a use. They are probably left from copying or reading code that used to sit beside this cleanup. They suggest fault injection and error texts that this code does not have, so they should go as part of the same simplification.

For the folder I separate looking from deleting. A helper, PlainFilesIn, returns the names as a std::optional of a vector, and returns std::nullopt when the search cannot be opened or when it meets a directory or a reparse point. RemoveTemporaryFolder then starts with one check and goes on to the deletions. Returning false from inside the existing loop would also remove the flag, but it would leave both jobs in one body. An empty vector could not serve as the refusal, because an empty temporary folder is a legitimate case that has to be removed.

Both functions take a wide path, so the caller widens once. Appending L"\\*" after the conversion gives the same text as converting the path with "\\*" already on it, because a temporary folder's name ends in the ASCII suffix .tmp and no multi-byte sequence can straddle the join. In the loop I first decide whether the entry is a temporary file or a temporary folder of ours, and skip it if it is neither. Only then do I build name and path. I could build them at the top of every iteration, but that would widen a path for every ordinary file in an export folder, which the present code avoids.

Take the prefix "001\" and a file entry named .tavrin-copy-0123456789abcdef.tmp. Today the first branch deletes the file at the full path, gone becomes true, count goes up by one and "001\.tavrin-copy-0123456789abcdef.tmp" is pushed to removed. With the new loop, temporaryFile is true, name holds that same string, DeleteFileW gets the same full path, and the count and the reported name are identical. If DeleteFileW fails, both forms continue without counting or reporting the entry.

Now take a temporary folder holding a.wav and a subfolder x. Today the walk may already have a.wav in files when it reaches x; plain becomes false, the loop breaks and the function returns false before deleting anything. In the new form PlainFilesIn returns std::nullopt at x, the collected names are discarded, and RemoveTemporaryFolder returns false with a.wav untouched. For a folder holding only a.wav and b.wav, both forms try each file even if an earlier deletion failed, and call RemoveDirectoryW only if all of them succeeded. I keep the order of the && operands for that reason.

One ordering detail does shift. At present search lives until the end of RemoveTemporaryFolder, so the search handle is still open while RemoveDirectoryW runs. With the helper it closes as soon as the names are gathered, so our own handle no longer holds the folder when it is removed. The result that callers get is the same, and the sequence is the more natural one.

The signature of RemoveLeftoverTemporaries does not change, which matters because the executor passes a vector to collect the names while the levels cache only adds up the count. The export manifest test already expects a count of 1 for one cleanup. Tests for this code should pin down four cases: a leftover file, a folder with only plain files, an empty folder, and a folder with a subfolder in it, which must survive with its files intact.

@@ -3,53 +3,52 @@
 // FolderReads.cpp.
 
 #include "ConfinedFolderImpl.h"
-#include "Files.h"
 #include "PathSteps.h"
 #include "UniqueHandle.h"
 
-#include <algorithm>
-#include <exception>
+#include <optional>
 #include <vector>
 
 namespace tavrin::platform {
 
-using windows::Injected;
-using windows::SystemMessage;
 using windows::UniqueFind;
-using windows::UniqueHandle;
 using windows::Widen;
 
 namespace {
 
-// Removes our temporary folder `path` (full, without trailing separator)
-// when it holds nothing but plain files (what a new folder of ours is filled
-// with): anything else in it, a folder or a reparse point, is not ours to
-// remove, and the folder is kept.
-bool RemoveTemporaryFolder(const std::string& path)
+// The names of the files in the folder `path` (full, without trailing
+// separator) when it holds nothing but plain files; nothing when a folder or
+// a reparse point stands in it, or when it cannot be searched.
+std::optional<std::vector<std::wstring>> PlainFilesIn(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    const UniqueFind search(FindFirstFileW(Widen(path + "\\*").c_str(), &found));
+    const UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
     if (!search)
-        return false;
+        return std::nullopt;
     std::vector<std::wstring> files;
-    bool plain = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-            plain = false;
-            break;
-        }
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            return std::nullopt;
         files.push_back(name);
     } while (FindNextFileW(search.get(), &found));
-    if (!plain)
+    return files;
+}
+
+// Removes our temporary folder `path` (full, without trailing separator)
+// when it holds nothing but plain files (what a new folder of ours is filled
+// with): anything else in it is not ours to remove, and the folder is kept.
+bool RemoveTemporaryFolder(const std::wstring& path)
+{
+    const auto files = PlainFilesIn(path);
+    if (!files)
         return false;
-    const std::wstring folder = Widen(path);
     bool removed = true;
-    for (const std::wstring& file : files)
-        removed = DeleteFileW((folder + L"\\" + file).c_str()) != 0 && removed;
-    return removed && RemoveDirectoryW(folder.c_str()) != 0;
+    for (const std::wstring& file : *files)
+        removed = DeleteFileW((path + L"\\" + file).c_str()) != 0 && removed;
+    return removed && RemoveDirectoryW(path.c_str()) != 0;
 }
 
 } // namespace
@@ -63,16 +62,18 @@
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "\\";
     std::size_t count = 0;
     for (const auto& entry : entries) {
-        bool gone = false;
-        if (entry.type == EntryType::File && IsTemporaryName(entry.name))
-            gone = DeleteFileW(Widen(impl_->Full(prefix + entry.name)).c_str()) != 0;
-        else if (entry.type == EntryType::Folder && IsTemporaryFolderName(entry.name))
-            gone = RemoveTemporaryFolder(impl_->Full(prefix + entry.name));
+        const bool temporaryFile = entry.type == EntryType::File && IsTemporaryName(entry.name);
+        const bool temporaryFolder = entry.type == EntryType::Folder && IsTemporaryFolderName(entry.name);
+        if (!temporaryFile && !temporaryFolder)
+            continue;
+        const std::string name = prefix + entry.name;
+        const std::wstring path = Widen(impl_->Full(name));
+        const bool gone = temporaryFile ? DeleteFileW(path.c_str()) != 0 : RemoveTemporaryFolder(path);
         if (!gone)
             continue;
         ++count;
         if (removed)
-            removed->push_back(prefix + entry.name);
+            removed->push_back(name);
     }
     return count;
 }
